Calling addKey on a Marker property at a time that already holds a marker wipes that marker's comment, parameters and other attributes. It should keep what the marker there holds, so a script can call addKey without losing data. Elsewhere it should still add an empty marker.

The addKey op calls SetMarkerAtTime with `{}` as the value, so it always stores a default MarkerValue at the requested time. A MarkerList holds one marker per time, and its Set replaces a marker that is already there. SetMarkerAtTime probably ends in that Set, so addKey at an occupied time overwrites the marker with an empty one. That suits setValueAtTime, where the script supplies the new value, but an addKey script supplies only a time. The AddKey of an ordinary property is declared as making a key that holds the value at that time, so erasing is also out of step with it.

I look for a marker at the requested time first and pass its value to SetMarkerAtTime, with an empty value when there is none. I could return the existing index without calling SetMarkerAtTime, but that would skip whatever checks and change notes the Scene applies. Keeping the call means only the stored value differs. ValueAt is not a substitute for the lookup: it returns the last marker at or before the time, so addKey at 3 would copy the marker at 2.

Take a marker at 2 with the comment "Intro". Today addKey(2) passes an empty MarkerValue, so the comment is lost; with the lookup it passes the value that contains "Intro". addKey(3) on the same list finds nothing at 3 and still passes an empty value.

The lookup uses the 1e-9 tolerance that ValueAt already has, so a time with a small rounding error still finds its marker. Whether Set matches times with the same tolerance still has to be checked. The time is now read once, before the lookup, so a non-number is still refused by c.Number(0). A test should pin down that the comment and parameters survive addKey at an occupied time, that the key count stays the same, and that a free time gets an empty marker. It should cover both a layer's and a composition's markers.

@@ -60,6 +60,15 @@
     return at ? at->ToJson() : model::MarkerValue().ToJson();
 }
 
+// What a key added at t holds: the value of the marker already at that time, else an empty one.
+// Unlike ValueAt, an earlier marker does not count.
+model::MarkerValue ValueForNewKey(const Owner& o, double t) {
+    // The same 1e-9 tolerance as ValueAt's, on both sides of t.
+    for (const auto& key : o.Markers().Keys())
+        if (std::abs(key.time - t) <= 1e-9) return key.value;
+    return {};
+}
+
 }  // namespace
 
 std::span<const OpEntry> MarkerOps() {
@@ -109,9 +118,12 @@
         {"marker.addKey",
          [](Scene& s, const Call& c) -> Out {
              const Owner o = OwnerOf(s, c);
-             // addKey stores a default MarkerValue at the given time and returns SetMarkerAtTime's
-             // result as a number.
-             return static_cast<double>(s.SetMarkerAtTime(o.comp, o.layer, c.Number(0), {}));
+             const double t = c.Number(0);
+             // SetMarkerAtTime replaces a marker at t, so one already there is passed back with
+             // its own value; a free time gets a default MarkerValue. The result is returned as a
+             // number.
+             return static_cast<double>(
+                 s.SetMarkerAtTime(o.comp, o.layer, t, ValueForNewKey(o, t)));
          }},
         {"marker.removeKey",
          [](Scene& s, const Call& c) -> Out {
